The terminal that the graphics screen tests simulate keeps images but drops every printed character. On a 25-row sixel terminal the bottom row of the picture is printed as braille and text, so the tests can only search the output for a few fixed strings. A stale, missing or surplus character in that row would go unnoticed. The simulated terminal should remember printed characters, and the tests should check the whole bottom row after a first frame, later changes, a forced redraw and the return to text. They should also confirm that no text is printed on a 26-row terminal.

The simulated terminal is meant to stand in for a real one: it takes the bytes and holds what the user would see. For images it does that. For text it does not, because the loop in `feed` moves from one escape character to the next with `bytes.find('\x1b', i)`, and everything between two sequences is skipped. A printed character therefore leaves no trace in `ImageTerminal`.

That matters in one configuration. On a 25-row sixel terminal the image covers rows 1-24, and row 25 is printed as braille and text. The present test for this case compares rows 1-24 with the composed picture, but for row 25 it can only look for three substrings in the first frame and one in the next. It says nothing about the other 77 columns, and the second output is never fed to the terminal at all.

Take the bytes `\x1b[25;11HB`. Under the present lines the CSI branch sets `row` to 25 and `column` to 11, and `i` lands on the `B`. The next `find` looks for another escape character, finds none and the loop ends, so the `B` is lost. If the output also printed a stray character at column 40, the terminal's state would be exactly the same.

I want the terminal to keep the text the way it keeps images. A map from (row, column) to the UTF-8 bytes of the glyph is enough, and I call it `glyphs`. With the same input, the `B` is stored under (25, 11) and `column` moves on to 12. For `\x1b[25;1H` followed by U+2812, the lead byte is 0xe2, so three bytes are taken as one glyph and stored under (25, 1).

I prefer this to adding more substring checks to the test. A substring check depends on how the output positions its characters, and it cannot express that a cell is blank or was left alone. A map of cells answers both questions, and it stays valid if the output ever prints a run of neighbouring cells after a single cursor move. The existing substring checks stay as they are, since they still pin the exact form of the output.

What is on show is only half of the matter, because the screen is also supposed to send only what changed. A redundant rewrite of the same glyph leaves the map unchanged, so I also record the cells written by the latest call to `feed` in `written`, which is cleared at the start of each call. A test can then say that changing one cell writes (25, 11) and no other cell.

Walking through every byte makes the escape parsing stricter than before. Today an unknown two-byte sequence is handled by `++i`, which is harmless because the following byte is skipped by the search. With text being kept, that byte would be printed as a glyph, so the fallback has to step over two bytes. If the escape character is the last byte, `i` ends one past the size and the `i < bytes.size()` condition stops the loop.

The CSI scan has the same weakness. It accepts digits, `;` and `?`, so a sequence with another parameter or an intermediate byte would end too early and leave its real final byte behind as text. Accepting the whole range from space to `?` covers parameter and intermediate bytes alike. The cursor move still reads its arguments in the same way. `std::isdigit` then has no use in the scan, so `<cctype>` goes and `<map>` comes in.

Clearing the screen with `\x1b[2J` has to clear the glyphs together with the pixels, otherwise text would survive a return to text mode in the model. Control characters below 0x20 show nothing and are skipped. I do not model wrapping at the right edge: a glyph printed after column 80 simply gets column 81. I also do not let a sixel image wipe glyphs beneath it, because the expected image ends above row 25.

For the comparison I need a helper that goes over all 80 columns of row 25, with a map of the expected glyphs by column. Columns that are not in the map must be blank. I accept a cell that was never written, a space or the empty braille pattern U+2800, since all three look the same to the user and I have no reason to fix which one is used.

The existing check says that pixel row 3 of a cell lights dots 2 and 5, which means that a dot stands for 4 x 2 pixels. A test with one dot in each of eight cells pins the whole layout. For the first cell the line runs over x 0-3 at y 193, and U+2801 is expected. For the eighth it runs over x 60-63 at y 199, and U+2880 is expected. I use the lower pixel row of each pair, as the existing case does, so the test does not take a position on how the upper one is treated.

A second test follows row 25 from frame to frame. With a line at y 195 the first cell shows U+2812, and adding a line at y 199 lights dots 7 and 8 as well, so it becomes U+28D2 with only (25, 1) written. Then a cell is erased, a cell gets text, and that cell is drawn over again, which should bring its dots back. A change in rows 1-24 must send an image one cell high and write no glyph.

The last steps concern the forced redraw and leaving. `invalidate` is documented to make the next show send everything, so I replace the terminal with a fresh one and expect both the full 640 x 408 image and the complete row 25. After `leave` no glyph may remain. The existing sixel check after `leave` already requires the painted cells to be cleared on a 26-row terminal. The same clearing probably happens with 25 rows, and the new check states that it must.

On the 26-row terminal the complete picture is an image, so no character should be printed in any frame. One extra expectation in the shared `show` lambda covers both protocols and both cell sizes there. I leave kitty on a 25-row terminal out: the reason given for printing the bottom row is the way sixel scrolls, and I would have to check the renderer before claiming anything for kitty. The cursor inside row 25 is left out for the same reason, so the new tests keep it hidden.

@@ -3,9 +3,9 @@
 // the changed part is sent; a return to text leaves no image.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 constexpr std::uint32_t unpainted = 0x123456;
 
 // The images a terminal shows, from the bytes it is sent: kitty images in the
-// order they came (deleted ones gone), or sixel painted onto the cells.
+// order they came (deleted ones gone), or sixel painted onto the cells; and the
+// characters printed in those cells.
 struct ImageTerminal {
   ImageProtocol protocol;
   CellSize cell;
@@ -35,6 +36,8 @@
   };
   std::vector<Placed> images;
   int row = 1, column = 1;
+  std::map<std::pair<int, int>, std::string> glyphs;  // UTF-8, by row and column from 1
+  std::vector<std::pair<int, int>> written;           // the cells the last bytes fed printed in
 
   ImageTerminal(ImageProtocol p, CellSize c) : protocol(p), cell(c) {
     cells.width = 80 * c.width, cells.height = 25 * c.height;
@@ -42,14 +45,19 @@
   }
 
   void feed(const std::string& bytes) {
+    written.clear();
     std::size_t i = 0;
-    while ((i = bytes.find('\x1b', i)) != std::string::npos) {
-      if (bytes.compare(i, 4, "\x1b[2J") == 0) {
+    while (i < bytes.size()) {
+      if (bytes[i] != '\x1b') {
+        i = print(bytes, i);
+      } else if (bytes.compare(i, 4, "\x1b[2J") == 0) {
         cells.pixels.assign(cells.pixels.size(), unpainted);
+        glyphs.clear();
         i += 4;
       } else if (bytes[i + 1] == '[') {
+        // Parameter and intermediate bytes, up to the final one.
         std::size_t end = i + 2;
-        while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' || bytes[end] == '?')) ++end;
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
         if (bytes[end] == 'H') {
           const std::string args = bytes.substr(i + 2, end - i - 2);
           row = args.empty() ? 1 : std::atoi(args.c_str());
@@ -64,9 +72,26 @@
       } else if (bytes[i + 1] == '_') {
         i = kitty(bytes, i);
       } else {
-        ++i;
-      }
-    }
+        i += 2;
+      }
+    }
+  }
+
+  // Puts the UTF-8 character at start into the cursor's cell; the cursor moves on.
+  std::size_t print(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x20) return start + 1;  // a control character shows nothing
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    glyphs[{row, column}] = bytes.substr(start, length);
+    written.emplace_back(row, column);
+    ++column;
+    return start + length;
+  }
+
+  // The character in a cell, empty where none was printed.
+  std::string glyph(int atRow, int atColumn) const {
+    const auto found = glyphs.find({atRow, atColumn});
+    return found == glyphs.end() ? std::string() : found->second;
   }
 
   std::size_t kitty(const std::string& bytes, std::size_t start) {
@@ -124,6 +149,22 @@
     height += std::atoi(std::strchr(size, ';') + 1);
   }
   return {width, height};
+}
+
+// Row 25 as the terminal's cells show it: the characters expected, by column
+// from 1, and every other cell blank (unwritten, a space or braille without dots).
+void expectBottomRow(const ImageTerminal& terminal, const std::map<int, std::string>& expected,
+                     const char* what) {
+  for (int column = 1; column <= 80; ++column) {
+    const std::string glyph = terminal.glyph(25, column);
+    const auto wanted = expected.find(column);
+    if (wanted != expected.end()) {
+      EXPECT_EQ(glyph, wanted->second) << what << ", column " << column;
+    } else {
+      EXPECT_TRUE(glyph.empty() || glyph == " " || glyph == "\u2800")
+          << what << ", column " << column << " shows " << glyph;
+    }
+  }
 }
 
 
@@ -146,6 +187,7 @@
         terminal.feed(bytes);
         expectPicture(terminal.shown(), window::composePicture(s.frame(), blinkOn), cell, CellRect{},
                       (name + ", " + step).c_str());
+        EXPECT_TRUE(terminal.written.empty()) << name << ", " << step << ": text is printed";
         return sentArea(bytes);
       };
       const std::pair<int, int> oneCell{cell.width, cell.height};
@@ -207,6 +249,7 @@
   terminal.feed(bytes);
   expectPicture(terminal.shown(), window::composePicture(s.frame(), true), cell, CellRect{0, 0, 80, 24},
                 "rows 1-24");
+  expectBottomRow(terminal, {{1, "\u2812"}, {2, "\u2812"}, {11, "A"}}, "row 25");
   EXPECT_EQ(sentArea(bytes), std::make_pair(640, 24 * 17));
   // Pixel row 3 of row 25's cells lights braille dots 2 and 5.
   EXPECT_NE(bytes.find("\x1b[25;1H\u2812"), std::string::npos);
@@ -219,6 +262,79 @@
   EXPECT_EQ(change.find("\x1bP"), std::string::npos);
   EXPECT_NE(change.find("\x1b[25;11HB"), std::string::npos);
   EXPECT_LT(change.size(), 30u);
+  terminal.feed(change);
+  expectBottomRow(terminal, {{1, "\u2812"}, {2, "\u2812"}, {11, "B"}}, "row 25 changed");
+}
+
+TEST(GraphicsScreen, EachBrailleDotOfTheBottomRowStandsForItsPartOfTheCell) {
+  const CellSize cell{8, 17};
+  ImageTerminal terminal(ImageProtocol::sixel, cell);
+  GraphicsScreen screen(GraphicsSupport{ImageProtocol::sixel, cell});
+  SurfaceFrame s;
+  s.cursor = false;
+  // One dot a cell, down the left half and then down the right: a dot stands
+  // for 4 x 2 pixels, of which the lower row is set.
+  const char* const dots[] = {"\u2801", "\u2802", "\u2804", "\u2840", "\u2808", "\u2810", "\u2820", "\u2880"};
+  std::map<int, std::string> expected;
+  for (int dot = 0; dot < 8; ++dot) {
+    const int x = dot * 8 + dot / 4 * 4;
+    s.line(x, x + 3, 193 + dot % 4 * 2);
+    expected[dot + 1] = dots[dot];
+  }
+  screen.setFrame(s.frame());
+  terminal.feed(screen.render(true, 25));
+  expectBottomRow(terminal, expected, "one dot a cell");
+}
+
+TEST(GraphicsScreen, TheBottomRowInCellsFollowsTheFrames) {
+  using Cells = std::vector<std::pair<int, int>>;
+  const CellSize cell{8, 17};
+  const std::pair<int, int> wholeImage{640, 24 * 17}, noImage{0, 0};
+  ImageTerminal terminal(ImageProtocol::sixel, cell);
+  GraphicsScreen screen(GraphicsSupport{ImageProtocol::sixel, cell});
+  SurfaceFrame s;
+  s.cursor = false;
+  s.line(0, 23, 195);  // in row 25, columns 1 to 3
+  std::map<int, std::string> expected{{1, "\u2812"}, {2, "\u2812"}, {3, "\u2812"}};
+  auto show = [&](const char* step) {
+    screen.setFrame(s.frame());
+    const std::string bytes = screen.render(true, 25);
+    terminal.feed(bytes);
+    expectPicture(terminal.shown(), window::composePicture(s.frame(), true), cell, CellRect{0, 0, 80, 24}, step);
+    expectBottomRow(terminal, expected, step);
+    return sentArea(bytes);
+  };
+  EXPECT_EQ(show("first frame"), wholeImage);
+  EXPECT_EQ(show("unchanged"), noImage);
+  EXPECT_TRUE(terminal.written.empty());
+  // Each change prints its own cell alone.
+  s.line(0, 7, 199);
+  expected[1] = "\u28d2";
+  EXPECT_EQ(show("a second line in a cell"), noImage);
+  EXPECT_EQ(terminal.written, (Cells{{25, 1}}));
+  for (int x = 8; x <= 15; ++x) s.pixels[195 * 640 + x] = 0;
+  expected.erase(2);
+  EXPECT_EQ(show("a cell erased"), noImage);
+  EXPECT_EQ(terminal.written, (Cells{{25, 2}}));
+  s.text[24 * 80 + 2] = 'X';
+  expected[3] = "X";
+  EXPECT_EQ(show("text in a cell"), noImage);
+  EXPECT_EQ(terminal.written, (Cells{{25, 3}}));
+  s.text[24 * 80 + 2] = -1;
+  expected[3] = "\u2812";
+  EXPECT_EQ(show("the text drawn over"), noImage);
+  EXPECT_EQ(terminal.written, (Cells{{25, 3}}));
+  // A change above it prints nothing.
+  s.line(80, 87, 50);
+  EXPECT_EQ(show("a line above").second, cell.height);
+  EXPECT_TRUE(terminal.written.empty());
+  // A terminal that shows nothing of it yet: the image and the row again.
+  terminal = ImageTerminal(ImageProtocol::sixel, cell);
+  screen.invalidate();
+  EXPECT_EQ(show("after a resize"), wholeImage);
+  // Back to text: no character left.
+  terminal.feed(screen.leave());
+  EXPECT_TRUE(terminal.glyphs.empty());
 }
 
 }  // namespace
